The main menu only shows its panels correctly if the home panel was opened first. If another panel is opened before the stack is set up, home later lands on top of it. Going back then closes home for good and shows that other panel. If the home panel has no canvas, opening a second panel leaves the first one visible underneath. Opening a panel should work whether or not set-up has run, with home at the bottom whenever it has a canvas. Opening a panel should always hide the one it covers. Normal opening and going back must behave as they do now.

The rule this class keeps is simple: the last entry of `panelsStack` is the visible panel, and the preview camera follows it. The code that enforces the rule is written out twice, once in `AddPanelToStackAndLoad` and once in `RemoveLastPanelFormStack`, and the two versions do not agree. Going back always disables the old top. Opening disables it only when `homeOpen` is true, that is, when some entry of the stack is the home canvas.

The `homeOpen` condition is the cause of the overlapping panels. Its comment explains that the first push finds an empty stack and has nothing to hide, but `!panelsStack.empty()` already covers that case. What `homeOpen` adds is a dependency on home being open. When home is not in the stack, the old top stays enabled although another panel now covers it, and two full-screen canvases are drawn at once.

There are two ways to reach that state. In the first, `MenuPanel::Home` has no canvas, so set-up logs "the main menu has no panel 0" and leaves the stack empty. If Settings and then ExitConfirmation are opened, `homeOpen` is false both times. The stack becomes Settings, ExitConfirmation, and both canvases are enabled. With the new code the second open disables Settings first, so only ExitConfirmation is enabled.

The second way is opening a panel before `SetUpStack` has run, which the file's opening comment forbids but nothing enforces. Suppose Settings is opened first, so the stack holds Settings alone. When `SetUpStack` then runs, it hides the panels and pushes home, which gives Settings, Home. Going back passes the size check, disables and pops home, and enables Settings. The stack now has one entry, so another step back returns early, and home can be reached only if something opens it again.

For the ordering problem I want `AddPanelToStackAndLoad` to call `SetUpStack` itself before it pushes. In the same example, the first open then sets up the stack with home, hides home and pushes Settings, giving Home, Settings. When `Start` or the home panel's controller calls `SetUpStack` later, `stackReady_` makes it return at once. Going back from Settings shows home, as it does in the normal order.

This makes the two functions call each other, because `SetUpStack` pushes home through `AddPanelToStackAndLoad`. The recursion ends after one step, since `stackReady_` is set right after the check and before home is pushed. That order now matters for more than the second caller, so the comment above the flag has to say so. The call comes after the null check on the requested panel, so an index without a canvas still only logs its error and returns, without setting up the stack as a side effect.

The alternative is to log an error when a panel is opened too early. That would report the mistake but still leave the player with the wrong panel, and each controller that opens panels would have to call `SetUpStack` itself. The class already has an idempotent set-up function, so using it here is simpler and removes the requirement on callers.

For the visibility rule I prefer one file-local helper to fixing only the condition. `changeStack` disables the current top, applies the push or pop it is given, enables the resulting top and calls `peekInventoryPanel(true)`. Both public functions go through it, so opening and going back cannot drift apart again. It can be a free function because `panelsStack` and `peekInventoryPanel` are public, so the class declaration stays as it is. A second small helper, `topOf`, returns null for an empty stack, which also shortens the camera condition.

Another option is to loop over `panels` and enable only the top one. I reject it because the loading curtain is in that list too and is switched separately from the stack, so such a loop would hide a curtain that is meant to be showing. `changeStack` touches only the old and the new top. It also keeps the order in which the old top is disabled before the new one is enabled, which matters when the same canvas is opened twice in a row: its second entry still leaves it visible.

In the normal order the results stay the same. With Home open, opening Settings disables home, pushes Settings, enables it and updates the camera, exactly as now. Going back loses its `peekInventoryPanel(false)` call, which is safe because a false argument returns immediately. The function itself keeps its signature and its behaviour for both arguments. If home is requested before set-up, the stack ends up with home twice, which is also what the present code produces once set-up has run.

A test should open Settings before anything has set up the stack, then call `SetUpStack`, and expect `openPanels()` to return Settings, Home with only Settings enabled; one step back should leave home visible. A second test should leave the home entry without a canvas, open two other panels and expect only the second to be enabled, then go back and expect only the first. A third should open the same panel twice and check that it stays visible after one step back. The camera deserves a check as well: it should be enabled while the inventory is on top, and disabled after another panel covers it.

@@ -1,14 +1,14 @@
 /*
  * Keeps the main menu's panels in a stack and switches their canvases so that the last one opened
- * is visible. SetUpStack hides the panels and pushes the home panel, and it has to run before
- * other panels are opened. Opening and going back both disable the old top before enabling the new
- * one, then let peekInventoryPanel set the preview camera from the resulting top. The loading
- * curtain is switched directly and leaves the stack alone.
+ * is visible. SetUpStack hides the panels and pushes the home panel; opening a panel runs it first
+ * when nothing else has, so callers need not care about the order. Opening and going back both go
+ * through changeStack, which keeps the canvases and the preview camera in step with the top of the
+ * stack. The loading curtain is switched directly and leaves the stack alone.
  */
 #include "ui/MainMenuController.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -16,11 +16,32 @@
 
 namespace stampede {
 
+namespace {
+
+using PanelStack = std::vector<engine::Ref<engine::Canvas>>;
+
+// The canvas of the panel opened last, or null when there is none to show.
+engine::Canvas* topOf(const PanelStack& stack) { return stack.empty() ? nullptr : stack.back().get(); }
+
+// Applies one push or pop and moves the visibility from the old top to the new one. The old top is
+// disabled first: when the same canvas is on top before and after, the reverse order would leave
+// it hidden. Only these two canvases are touched, so a loading curtain that is showing stays up.
+template <class Change>
+void changeStack(MainMenuController& menu, Change change) {
+    if (engine::Canvas* oldTop = topOf(menu.panelsStack)) oldTop->setEnabled(false);
+    change(menu.panelsStack);
+    if (engine::Canvas* newTop = topOf(menu.panelsStack)) newTop->setEnabled(true);
+    menu.peekInventoryPanel(true);
+}
+
+}  // namespace
+
 void MainMenuController::Start() { SetUpStack(); }
 
 void MainMenuController::SetUpStack() {
-    // Whichever of the two callers comes second returns here. Without the flag it would hide
-    // panels opened in the meantime and push home again.
+    // Every call after the first returns here. Without the flag it would hide panels opened in the
+    // meantime and push home again. The flag is set before home is pushed, because
+    // AddPanelToStackAndLoad calls back into this function.
     if (stackReady_) return;
     stackReady_ = true;
     _InventoryController = InventoryController::instance();
@@ -44,30 +65,16 @@
         engine::Debug::LogError("the main menu has no panel " + std::to_string(panelIndex));
         return;
     }
-    const engine::Canvas* home = panelAt(MenuPanel::Home);
-    const bool homeOpen = std::any_of(panelsStack.begin(), panelsStack.end(),
-                                      [home](const auto& open) { return open.get() == home; });
-    // On the first push, the one for home, the stack is empty and there is nothing to hide.
-    if (homeOpen && !panelsStack.empty()) {
-        if (engine::Canvas* top = panelsStack.back().get()) top->setEnabled(false);
-    }
-    // Opening the panel already on top adds a second entry for it. It stays visible because the
-    // old top is disabled before the new one is enabled.
-    panelsStack.emplace_back(panel);
-    panel->setEnabled(true);
-    peekInventoryPanel(true);
+    // A panel opened before anything has set up the stack would otherwise end up below home.
+    SetUpStack();
+    // Opening the panel already on top adds a second entry for it, and it stays visible.
+    changeStack(*this, [panel](PanelStack& stack) { stack.emplace_back(panel); });
 }
 
 void MainMenuController::RemoveLastPanelFormStack() {
     // The home panel stays at the bottom: there is nothing below it to show.
     if (panelsStack.size() < 2) return;
-    peekInventoryPanel(false);
-    // Disabling before enabling matters here too: when the same canvas lies directly below, the
-    // reverse order would leave it hidden.
-    if (engine::Canvas* top = panelsStack.back().get()) top->setEnabled(false);
-    panelsStack.pop_back();
-    if (engine::Canvas* below = panelsStack.back().get()) below->setEnabled(true);
-    peekInventoryPanel(true);
+    changeStack(*this, [](PanelStack& stack) { stack.pop_back(); });
 }
 
 void MainMenuController::peekInventoryPanel(bool _true) {
@@ -77,7 +84,7 @@
     engine::graphics::Camera* camera = MyCamera.get();
     if (camera == nullptr) return;
     const engine::Canvas* inventory = panelAt(MenuPanel::Inventory);
-    camera->setEnabled(!panelsStack.empty() && inventory != nullptr && panelsStack.back().get() == inventory);
+    camera->setEnabled(inventory != nullptr && topOf(panelsStack) == inventory);
 }
 
 void MainMenuController::setCurtainShown(bool shown) {
